Sprite text only accepts the origin and the anchor points as fractions of the sprite, from (0, 0) to (1, 1). Someone writing a sprite by hand measures these points on the image, in the same units as texDim:, and has to divide each one by the texture size. They must redo that whenever the image is resized. Please let a sprite's table contain "texPoints: 1" to say that its origin and anchors are given in texDim: units. An origin left out must still mean the centre, and existing text must read exactly as it does now.

At present read takes points from the text as they stand. It assigns origin straight from originValue and passes each anchor point unchanged to anchors.set. The rest of the program treats these values as sprite-relative, with (0, 0) the bottom-left corner and (1, 1) the top-right one. The spawn pipe and the torch, for example, pass the result of getAnchor directly to mapSpritePoint. An author who knows that a flame starts 48 units across a 64-unit image therefore has to work out 0.75 by hand and write that.

Since all users of a sprite expect relative points, the conversion belongs in read, where the text becomes member values. After read the members hold relative points as they always have, so neither the drawing code nor any caller needs to know which units the text used. For the same reason write needs no new key: it can keep storing relative points, and they read back without texPoints:. The key is therefore an input convenience only, and the comment at the top of the file has to say so, because it currently states that write and read must share their keys.

I considered separate keys, one for an origin in texture units and one for the anchors. That would allow a text to mix both kinds of units, and it would raise the question of which origin wins when two are given. A single BoolProperty covering the origin and the anchor list is easier to explain. It also defaults to false, like the other flags, so text without it keeps its meaning.

The conversion can only run after table.read has returned, because the entries of the table can come in any order and texDim: may follow origin:. At that point I compute one vector, pointUnits, which holds the size that the text's points are measured against. It is (1, 1) when the key is absent or 0, and the texture dimension when the key is 1. Both the origin and the anchors are then divided by it with componentQuotient. Dividing a double by 1 is exact, so existing text gives the same values as before, and the code needs no second path for it.

The awkward case is an origin that the text leaves out. Today originValue starts as centredOrigin, and dividing that default by a 64 by 32 dimension would move the origin almost into the corner. Checking whether the value still equals centredOrigin is not safe, because (0.5, 0.5) is also a legitimate point in texture units. On a 2 by 2 sprite it means (0.25, 0.25). So I start the property with a not-a-number vector instead, and fall back to centredOrigin when it is still there after the read. A plain number in the text should never produce that value. If a malformed origin ends the table early, the property keeps its starting value, so the sprite is still centred as it is now.

PropertyTable::read can also report the names it has read, which would answer the same question. That would bring a set of names into this function for the sake of one entry, whereas the starting value keeps the check next to the single line that needs it. The comment above the copying code says that absent entries hold the defaults given above, so it has to mention the origin as the exception.

A texture dimension that is missing or 0 gives nothing to divide by. I use 1 for such a side, so its coordinates are taken as written and no infinity gets into the sprite. I apply the same rule to a negative dimension, since it makes no sense as a size. Failing the stream would be stricter, but a texture dimension of 0 is a value that the table accepts today, and the flag alone should not make the sprite unreadable. Forced sizes play no part, because a relative point is the same fraction of the sprite at any drawn size.

Take a table with texDim: (64,32), origin: (16,8) and texPoints: 1, followed by one anchor at (48,8). The present code does not know the key, and the table passes over unknown words, so origin becomes (16, 8) and the anchor stays (48, 8), both far outside the sprite. With the new code pointUnits is (64, 32), so origin becomes (0.25, 0.25) and the anchor becomes (0.75, 0.25).

Now take the same table without its origin: entry. The property still holds the not-a-number vector after the read, so origin is (0.5, 0.5), while the anchor is still divided. If texPoints: is left out as well, pointUnits is (1, 1) and the anchor stays (48, 8), which is today's result.

A test should pin down the converted origin and anchor from that example, once with texDim: before origin: and once after it. It should also cover the centred default with the flag set, an origin of (0.5,0.5) on a 2 by 2 sprite, and a dimension of 0 on one side. A last case should write a sprite that was read with the flag and read the result back, expecting the same relative points. That case protects the rule that texture units exist only in the incoming text.

@@ -2,12 +2,18 @@
  * Saves a sprite as a property table followed by a counted anchor list, and reads it back the same
  * way. It also works out the sprite's drawn size and draws it, either on a pose slot or as one
  * plain quad. read fills a table with properties that hold their defaults, lets the table parse
- * the text, then copies every value back. So write and read must use the same keys. getTexture
+ * the text, then copies every value back. So write and read must use the same keys. The one
+ * exception is texPoints:, which only read knows: it lets hand-written text give the origin and
+ * the anchors in the units of the texture dimension, and read turns them into sprite-relative
+ * points, the only form that is kept and written. getTexture
  * prefers the sprite's own texture and otherwise asks the global sprite manager.
  */
 #include "graphics/texture/Sprite.h"
 
 #include <GL/glew.h>
+
+#include <cmath>
+#include <limits>
 
 #include "foundation/container/ContainerText.h"
 #include "foundation/misc/TextHelpers.h"
@@ -40,9 +46,26 @@
 const char* const dynamicLoadKey = "dynLoad:";
 const char* const wrapRepeatKey = "wrapRepeat:";
 const char* const stretchAnchorName = "stretchTarget";
+// Known to read only. When 1, the origin and the anchor points of the text are measured in the
+// units of texDim: instead of running from (0, 0) to (1, 1).
+const char* const texturePointsKey = "texPoints:";
 
 // write leaves the origin out when it equals this, and read falls back to it.
 const Math::Vector2 centredOrigin(0.5, 0.5);
+
+// What the origin holds during a read until the text gives one. No number in the text reads as
+// this, so an origin left out can be told from one that happens to be (0.5, 0.5).
+const Math::Vector2 absentOrigin(std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::quiet_NaN());
+
+// The size of the whole sprite in the units of the text's points; dividing a point by it gives the
+// sprite-relative point. It is (1, 1) for points that are relative already. A side without a
+// texture dimension above 0 has nothing to measure against, so it also gets 1 and its coordinates
+// are taken as written.
+Math::Vector2 getPointUnits(bool inTextureUnits, const Math::Vector2& dimension) {
+    if (!inTextureUnits) return Math::Vector2(1, 1);
+    return Math::Vector2(dimension.x() > 0 ? dimension.x() : 1.0, dimension.y() > 0 ? dimension.y() : 1.0);
+}
 
 }  // namespace
 
@@ -96,7 +119,10 @@
         files[layer] = std::make_shared<Property::FilenameProperty>(TexturePack::layerKey(layer), "");
         table.addProperty(files[layer]);
     }
-    auto originValue = std::make_shared<Property::Vector2Property>(originKey, centredOrigin);
+    // Not preset to the centre: the centre is relative and must not be converted with the points
+    // that the text gives.
+    auto originValue = std::make_shared<Property::Vector2Property>(originKey, absentOrigin);
+    auto texturePoints = std::make_shared<Property::BoolProperty>(texturePointsKey, false);
     auto dimension = std::make_shared<Property::Vector2Property>(textureDimensionKey, Math::Vector2());
     auto width = std::make_shared<Property::DoubleProperty>(forcedWidthKey, 0.0);
     auto height = std::make_shared<Property::DoubleProperty>(forcedHeightKey, 0.0);
@@ -108,11 +134,17 @@
     table.addProperty(height);
     table.addProperty(dynamic);
     table.addProperty(repeat);
+    table.addProperty(texturePoints);
     table.read(in, baseDirectory);
 
-    // Copied only after table.read, so entries the text leaves out hold the defaults given above.
+    // Copied only after table.read, so entries the text leaves out hold the defaults given above;
+    // only the origin gets its default here.
     for (int layer = 0; layer < layerCount; ++layer) layerFiles[layer] = files[layer]->getFilename();
-    origin = originValue->getValue();
+    // Worked out after the whole table is read, since texDim: may follow the origin in the text.
+    const Math::Vector2 pointUnits = getPointUnits(texturePoints->getValue(), dimension->getValue());
+    const Math::Vector2& givenOrigin = originValue->getValue();
+    // For example, "texDim: (64,32) origin: (16,8) texPoints: 1" gives the origin (0.25, 0.25).
+    origin = std::isnan(givenOrigin.x()) ? centredOrigin : givenOrigin.componentQuotient(pointUnits);
     textureWidth = dimension->getValue().x();
     textureHeight = dimension->getValue().y();
     forcedWidth = width->getValue();
@@ -133,7 +165,8 @@
         std::string name;
         Math::Vector2 point;
         if (!Misc::readBracedString(in, name) || !Math::readVector2(in, point)) break;
-        anchors.set(name, point);
+        // Anchors are measured in the same units as the origin.
+        anchors.set(name, point.componentQuotient(pointUnits));
     }
     return in;
 }
